A fault section in Bench.ini that contains a typing mistake still becomes a rule, but a different one from what was written. "Slot=1,2" hits every slot, "status:2,0x181" fails with 81h, "slow:5s" waits 5 ms, a negative "After" or "Times" becomes a huge count, and an over-long "Entry" name is cut short. A bench run then tests the wrong fault without anyone noticing. Such a section should give no rule, as an unreadable effect word already does, and no rule should mix two versions of the file. Missing or empty keys keep their defaults, and correct sections work as before.

ReadBenchRules already has a principle for bad input, stated in its own comment: a rule whose effect cannot be read is left out rather than guessed at. The code follows it only in part. ParseEffect turns down an unknown word or text that does not begin with a number, but other mistakes pass through and come out as a valid rule that differs from the section. For fault injection that is the worst outcome, because the bench run looks normal while it exercises something nobody asked for.

The first cause is the way ParseEffect reads numbers. Its lambda passes the text to std::stoul with a null position pointer, so nobody learns where the number ended. It then casts the result to uint32_t, and the status lines cast again to uint8_t. Trailing text is therefore ignored, large values are cut to their low bits, and a minus sign wraps around, because std::stoul accepts "-1" and returns its largest value.

The second cause is the integer keys. IniFile::ReadInteger returns the caller's default both for a missing key and for text that is no integer. For "Slot" that default is -1, which means any slot. A mistake in the slot therefore does not disable the rule but widens it to every slot. "After" and "Times" are cast straight to uint32_t, so a negative number becomes a count of about four billion.

Two examples show the difference. With "Fail=status:2,0x181" the present lines read 2 and 385, and the cast leaves 81h as the second byte, so the rule fails with 2 and 81h. Under the new lines 385 is above kMaxStatusByte, ParseNumber throws, ParseEffect returns false and the section gives no rule. With "Slot=1,2" ReadInteger returns the default -1 today, and the rule matches any slot. Under the new lines the default passed is -2, which is below the allowed minimum of -1, so the section is left out.

I keep std::stoul with base 0, since the accepted notations have to stay: decimal, 0x and leading-zero octal. ParseNumber adds the end position, a range and the check for a minus sign. Blanks need care. std::stoul skips leading ones, and today a blank before the comma does no harm either, so "status:2 , 0x81" is a valid effect. ParseNumber therefore allows blanks and tabs after the number and rejects anything else. The end position also catches "08", which base 0 reads as octal 0 followed by a stray 8 and which quietly gives 0 today.

ParseNumber reports failure by throwing, as std::stoul does. ParseEffect already has a catch for std::exception that ends in false, so the new failures take the path that the old ones take. Returning an optional would also work, but it would need a check after each of the three numbers without giving a different result. The comment about the kind being set before a number turns out bad remains true.

For the integer keys I do not want to parse the text here. IniFile defines its integers as decimal or, after "0x", hexadecimal, which differs from base 0: "010" is probably ten there, while std::stoul with base 0 makes it eight. Sending "Slot" through ParseNumber could change the meaning of a section that works today. ReadInteger should stay the one place that decides what an integer is.

The remaining problem is telling a default from a value that was read. ReadAtLeast passes a default one below the smallest allowed value. Text that is no integer then yields a number outside the range, and a single comparison rejects both that and a number that is too small. For "Slot" the minimum is -1, so the documented value for any slot still works, while -5 no longer counts as any slot. For "After" and "Times" the minimum is 0, which keeps "Times=0" as the rule without an end.

Missing keys must keep the defaults -1, 0 and 1. An empty value such as "Slot=" also gives the default today, since it is no integer, and I treat it as a key left blank rather than as a mistake. ReadAtLeast therefore looks at the string first and leaves the variable untouched when it is empty. An empty or missing "Entry" still gives an empty name, which means every entry.

The entry name has its own version of the problem. MakerFaultRule holds 64 characters including the terminator, and the present std::min cuts a longer name to 63. A cut name cannot equal the one that was written, and it could in principle equal another entry. Leaving the rule out is consistent with the other values. Once the length is checked, std::memcpy can copy entry.size() bytes, and the zero-initialised rule supplies the terminator. The std::min in this copy is probably the only use of algorithm, so I drop that include; this is worth confirming at compile time.

There is also a gap between the reads. IniFile checks the file again on each read, so a writer that replaces Bench.ini during the loop could give a rule whose slot comes from the old file and whose effect comes from the new one. ReadAtLeast reads a key twice, which makes such a gap slightly more likely. BatchedReads exists for this: it checks the file once for all the reads made while it lives. A change made meanwhile is picked up at the next ReadBenchRules.

I move the reading of one section into ReadRule, which returns a std::optional. Several values can now disqualify a section, and early returns are clearer there than a growing condition in the loop. The loop keeps the choice of sections by number and by library. I do not stop at the first bad section, because gaps in the numbering are allowed and one mistake should not disable the sections after it.

No caller has to change. The command and pretest libraries call ReadBenchRules without arguments and use no result. Tests pass a finished MakerFaultRule through Add, which does not go through this parsing, so their rules are taken as they are. One cost remains: a rejected section leaves no trace beyond its fault not appearing. That is already so for an unknown effect word, and a missing fault is easier to notice than a wrong one.

A test should write a Bench.ini into a temporary program folder, call ReadBenchRules and look at Match. Rejected cases worth pinning down are "status:2,0x181", "status:2x,1", "status:2,1,5", "slow:5s", "slow:-1", "Slot=1,2", "Slot=-2", "After=-1", "Times=-1" and an entry name of 64 characters. Accepted cases should include "status:2 , 0x81", "status:255,0", "Slot=-1", "Times=0", an empty "Slot=" and a name of 63 characters. One more case should place a bad section before a good one and expect the good rule to match.

@@ -2,12 +2,14 @@
  * Holds one list of fault rules, from the bench description and from tests, and decides per call
  * which rule applies. Match only picks and counts; acting on the rule is left to its caller, which
  * can use Hang to block. The mutex covers the rules, their counts and the release generation that
- * wakes hanging calls.
+ * wakes hanging calls. A section of the bench description becomes a rule only when every value that
+ * makes up the rule can be read; tests hand over finished rules, which are taken as they are.
  */
 #include "maker/common/EntryFaults.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Clock.h"
@@ -20,12 +22,26 @@
 namespace {
 constexpr uint32_t kHangPollMs = 20;
 constexpr int kMaxBenchRules = 100;
+constexpr int32_t kAnySlot = -1;
+constexpr uint32_t kMaxStatusByte = 0xFF;
+constexpr uint32_t kMaxDelayMs = std::numeric_limits<uint32_t>::max();
+
+// Reads a number from 0 to `most`; text that is no such number throws, which ParseEffect catches.
+uint32_t ParseNumber(const std::string& text, uint32_t most) {
+  // std::stoul reads "-1" as its largest value, so a minus sign is turned down beforehand.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  // Base 0 takes decimal, 0x and leading-zero octal numbers. std::stoul stops at the first
+  // character that does not belong to the number; only blanks and tabs may stand from there on, so
+  // "5s" is no number.
+  size_t end = 0;
+  unsigned long value = std::stoul(text, &end, 0);
+  if (text.find_first_not_of(" \t", end) != std::string::npos) throw std::invalid_argument(text);
+  if (value > most) throw std::out_of_range(text);
+  return static_cast<uint32_t>(value);
+}
 
 // "status:<byte 0>,<byte 1>", "hang" or "slow:<ms>"; false for anything else.
 bool ParseEffect(const std::string& text, MakerFaultRule& rule) {
-  // Base 0 takes decimal, 0x and leading-zero octal numbers; text that is no number throws and
-  // ends in the catch below.
-  auto number = [](const std::string& part) { return static_cast<uint32_t>(std::stoul(part, nullptr, 0)); };
   try {
     if (text.rfind("status:", 0) == 0) {
       size_t comma = text.find(',');
@@ -33,8 +49,8 @@
       rule.kind = kMakerFaultFail;
       // In "status:2,0x81" the first number starts at 7, behind the prefix, and the comma is at 8,
       // which gives the bytes 2 and 81h.
-      rule.status0 = static_cast<uint8_t>(number(text.substr(7, comma - 7)));
-      rule.status1 = static_cast<uint8_t>(number(text.substr(comma + 1)));
+      rule.status0 = static_cast<uint8_t>(ParseNumber(text.substr(7, comma - 7), kMaxStatusByte));
+      rule.status1 = static_cast<uint8_t>(ParseNumber(text.substr(comma + 1), kMaxStatusByte));
       return true;
     }
     if (text == "hang") {
@@ -43,13 +59,46 @@
     }
     if (text.rfind("slow:", 0) == 0) {
       rule.kind = kMakerFaultSlow;
-      rule.delayMs = number(text.substr(5));
+      rule.delayMs = ParseNumber(text.substr(5), kMaxDelayMs);
       return true;
     }
   } catch (const std::exception&) {
   }
   // The kind may already be set when a number turns out bad, so `rule` is of use only after true.
   return false;
+}
+
+// Reads an integer key into `value`, which keeps the default it holds when the key is missing or
+// empty. False for text that is no integer and for a number below `least`.
+bool ReadAtLeast(const platform::IniFile& bench, const std::string& section, const char* key,
+                 int32_t least, int32_t& value) {
+  if (bench.ReadString(section, key, "").empty()) return true;
+  // ReadInteger answers its default for text that is no integer. A default just below the range
+  // lets one comparison turn down that text as well as a number that is too small.
+  value = bench.ReadInteger(section, key, least - 1);
+  return value >= least;
+}
+
+// The rule that a section describes; nullopt when one of its values cannot be read.
+std::optional<MakerFaultRule> ReadRule(const platform::IniFile& bench, const std::string& section) {
+  MakerFaultRule rule{};
+  std::string entry = bench.ReadString(section, "Entry", "");
+  // A name cut to fit would miss the entry that it means and could meet another one.
+  if (entry.size() >= sizeof rule.entry) return std::nullopt;
+  std::memcpy(rule.entry, entry.data(), entry.size());
+
+  int32_t slot = kAnySlot;
+  int32_t after = 0;
+  int32_t times = 1;
+  if (!ReadAtLeast(bench, section, "Slot", kAnySlot, slot)) return std::nullopt;
+  if (!ReadAtLeast(bench, section, "After", 0, after)) return std::nullopt;
+  if (!ReadAtLeast(bench, section, "Times", 0, times)) return std::nullopt;
+  rule.slot = slot;
+  rule.after = static_cast<uint32_t>(after);
+  rule.times = static_cast<uint32_t>(times);
+
+  if (!ParseEffect(bench.ReadString(section, "Fail", ""), rule)) return std::nullopt;
+  return rule;
 }
 }  // namespace
 
@@ -58,19 +107,16 @@
 void EntryFaults::ReadBenchRules() {
   std::vector<Rule> read;
   platform::IniFile bench(platform::ProgramFolder() + "Bench.ini");
+  // The file is checked once for all reads below, so no rule is put together from two versions.
+  platform::IniFile::BatchedReads batch(bench);
   for (int k = 0; k < kMaxBenchRules; ++k) {
     std::string section = platform::Format("MakerFault%d", k);
     // Gaps in the numbering are allowed: a missing section is skipped and does not end the search.
     if (!bench.SectionExists(section)) continue;
     if (!platform::EqualsIgnoreCase(bench.ReadString(section, "Library", "Pretest"), library_)) continue;
-    MakerFaultRule rule{};
-    std::string entry = bench.ReadString(section, "Entry", "");
-    std::memcpy(rule.entry, entry.data(), std::min(entry.size(), sizeof rule.entry - 1));
-    rule.slot = bench.ReadInteger(section, "Slot", -1);
-    rule.after = static_cast<uint32_t>(bench.ReadInteger(section, "After", 0));
-    rule.times = static_cast<uint32_t>(bench.ReadInteger(section, "Times", 1));
-    // A rule whose effect cannot be read is left out rather than guessed at.
-    if (ParseEffect(bench.ReadString(section, "Fail", ""), rule)) read.push_back({rule, true});
+    // A rule with a value that cannot be read is left out rather than guessed at, because a guess
+    // could hit calls that the section does not mean. The sections after it still count.
+    if (std::optional<MakerFaultRule> rule = ReadRule(bench, section)) read.push_back({*rule, true});
   }
   // The file is read before the lock is taken, so calls in Match do not wait for it. Rules added
   // by tests stay in front with their counts, while the bench rules start again from zero.
